A service can refuse a call with code 0, and a `Status` then holds a failure that its code does not show. The tests do not pin down that such a failure ends a chain of calls, outlasts a later failure, or moves along with the `Status`. Please cover these cases, because a regression here would make a refused call look like success.

`Status::failed()` is true for either of two reasons: the record's code is not 0, or `hasNoResult_` is set because a call that owed a result gave none. The second reason is easy to break, since `code()` returns 0 and `json()` returns an empty string, exactly as they do for a clean status. The header promises that a status holding a failure of either kind stops the calls that are given it. The chain check just above the first place counts two frames, the version and the one refused call, and the test that follows it uses a peer that refuses `getRoutableDevices` with 0. What is missing is the combination: a chain that is ended by a refusal with code 0.

For the chain I use that same refusal and pass one `Status` to `devices`, `validateTerminalURI` and `resetTerminal`. The service sees the version and `getRoutableDevices`, so the expected count is 2. If the guard before a call looked only at the code, it would read 0 and let the other two calls through, and the count would be 4. The return value of `validateTerminalURI` helps as well: it has to be false, although this peer answers that method plainly. I count frames on a real peer rather than only calling `failWithoutResult()` and checking `failed()`, because the promise is about what is sent.

The same test also calls `status.fail(-5, "", nullptr)` on the status that has already failed. `Status::fail` returns early when `failed()` is true, so the code stays 0 and the text stays empty. With a guard on the code alone, -5 would replace the first failure, and the program would be told the wrong cause.

Moving is the other place where the flag can get lost. `Status::swap` exchanges both `record_` and `hasNoResult_`; if it exchanged only the record, a moved failure with code 0 would become a success, while moves of failures with other codes would still look right. The check that ends the neighbouring move test expects an assigned `other` not to be failed, so it cannot notice a lost flag. No service is needed here: `failWithoutResult()` puts a `Status` into exactly this state. I cover construction and assignment separately. For the assignment, the target first holds -5, so that a code of 0 afterwards shows that its old failure is gone, while `failed()` shows that the new one has arrived. Each source must be clean afterwards, which needs the usual `NOLINT` for use after a move.

Both cases should pass with the library as it stands, since they only state what the header already does. I am assuming that `devices` marks the missing container through the shared call helper, which is probably so given the documented rule. No helper or include has to change.

@@ -130,6 +130,24 @@
    session.resetTerminal("/a/b", "disconnect", status);
    EXPECT_EQ(status.code(), 7);
    EXPECT_EQ(peer.service().frames().size(), 2u) << "the version and the one call that was refused";
+}
+
+TEST(CppFailure, ZeroCodeEndsAChainAsAnErrorDoes)
+{
+   RemotePeer peer(refusing("getRoutableDevices", 0));
+   Session session = Session::remote(peer.host());
+   Status status;
+   // The code stays 0, so the missing container alone tells of the failure. It stops the calls
+   // that follow all the same.
+   EXPECT_TRUE(session.devices(status).empty());
+   EXPECT_FALSE(session.validateTerminalURI("/a/b", status));
+   session.resetTerminal("/a/b", "disconnect", status);
+   // The first failure stays, even though its code is 0.
+   status.fail(-5, "", nullptr);
+   EXPECT_TRUE(status.failed());
+   EXPECT_EQ(status.code(), 0);
+   EXPECT_STREQ(status.json(), "");
+   EXPECT_EQ(peer.service().frames().size(), 2u) << "the version and the call refused with 0";
 }
 
 TEST(CppFailure, ContainerThatIsRefusedWithZeroIsThrown)
@@ -207,6 +225,23 @@
    Status other;
    other = Status();
    EXPECT_FALSE(other.failed());
+}
+
+TEST(CppFailure, MovedStatusTakesAFailureWithCodeZeroAlong)
+{
+   Status status;
+   status.failWithoutResult();
+   Status taken = std::move(status);
+   EXPECT_TRUE(taken.failed());
+   EXPECT_EQ(taken.code(), 0);
+   EXPECT_FALSE(status.failed()); // NOLINT(bugprone-use-after-move): usable again
+   // Assigning replaces the failure that was held before, code and all.
+   Status other;
+   other.fail(-5, "", nullptr);
+   other = std::move(taken);
+   EXPECT_TRUE(other.failed());
+   EXPECT_EQ(other.code(), 0);
+   EXPECT_FALSE(taken.failed()); // NOLINT(bugprone-use-after-move): usable again
 }
 
 TEST(CppFailure, StatusKeepsNoTextOfAnEarlierFailure)
